The circuit board behind the menu pictures does not look like a real board. `DrawBoard` places each trace without regard to the others, so traces cross, run on top of each other and end in the middle of another trace. Some also start or run outside the rectangle and lose their pads at the edge.

Traces should never touch or cross one another, and on a board at least one grid cell wide and high each should lie inside the rectangle with both pads whole. A crowded board may show fewer traces. The same seed must still give the same picture, although existing seeds will give new layouts.

`DrawTrace` picks a start on the 16-pixel grid, draws a filled pad, then walks three legs of 2 to 7 cells each and finishes with a ring. It draws while it walks and keeps no record of where it has been. `DrawBoard` calls it in a loop, and the only state that passes from one call to the next is the random generator. A trace therefore has no means of knowing that another one is in its way.

The result is easy to work out for two traces. Measured from the board's corner, let one start at (72, 24) and run down five cells, and let another start at (24, 72) and run right five cells. They meet at (72, 72), where the present code paints both straight through. On copper that would be a short circuit, and on the picture it reads as a mesh of lines. The other unwanted cases, two traces sharing a stretch and a ring landing on a foreign trace, have the same cause.

The edges have a separate cause. `Range` is inclusive, and the start column is drawn from 0 to `w / 16`, so a 640-pixel board can choose column 40, whose centre is at 648. That start pad is wholly outside and the clip removes it. The legs are not limited either: a start in column 38, at 616, heading right with a length of 7 cells ends at 728, and its ring is lost. The header comment also says that a trace bends once, while three legs give two bends.

I want a small occupancy grid that lives for one `DrawBoard` call and is shared by all its traces. A trace is first planned on that grid and only then painted. This fits the code well, because every point of a trace is already a cell centre, so whether a place is taken is a question about whole cells and needs no geometry on line segments.

The alternative that the code itself suggests is to keep the random walk and test each new segment against a list of earlier segments. That needs an intersection test with special cases for collinear and touching segments, and it only says that a leg is bad, not how far it could have gone. With cells I can count the open steps ahead and shorten the leg to that number, which keeps more traces on the board than rejecting the leg would.

Marking cells alone is not enough, because of the diagonals. A step from cell (4, 4) to (5, 5) and a step from (5, 4) to (4, 5) use four different cells, yet they cross at the corner the cells share, at (80, 80) from the board's corner. The grid therefore also records which corners a diagonal has passed, and a second diagonal over the same corner counts as blocked. The check is exact. The simpler rule of refusing a diagonal whenever both side cells are taken would also turn away steps that cross nothing.

Distance is then sufficient in all other cases. Parallel neighbours along an axis lie 16 pixels apart. A diagonal passes a side cell's centre at about 11.3 pixels, while the ring reaches only 4.5 pixels from its centre: a radius of 3.5 plus half of the 2-pixel stroke. Different traces therefore cannot touch, even where one ends directly beside another.

For the edges I count only whole cells. A width of 640 gives 40 columns, 0 to 39, with the last centre at 632, so a pad there has 8 pixels of room. A width of 236, which the icon uses, gives 14 columns and a last centre at 216. The present code allows column 14 at 232 there, and a ring at that place reaches 236.5 and is cut. The price is a strip of up to 15 pixels on the right and bottom that carries dots but no traces, which I find acceptable. At least one row and column must remain, because `Range` would otherwise divide by zero. A board smaller than a cell in one direction can thus still be handled, with the clip as the final bound.

Blocked routes need a sensible answer. A trace should still start straight, so if the chosen axis direction has fewer than two open cells, the other three are tried in turn. In the example with column 38 heading right, only column 39 is open, so the trace turns to go down instead; from row 10 of an empty 480-pixel-high board there is ample room. At a bend, if the chosen side is blocked, the trace takes the other side, and if both are blocked it ends there with its ring. It can then have one or two legs instead of three.

A start that lands on an occupied cell, or that has no room for even a first leg, produces nothing. Planning before painting matters here: the present order paints the start pad first, which would leave lone pads behind. `DrawTrace` therefore has to tell its caller whether it placed anything.

The trace count changes its meaning as a consequence. For 640 x 480 the formula gives 59 plus 4, so 63 traces, and I keep that as the target. As failures become common on a filling board, I allow four attempts per wanted trace, 252 in this case, and then stop. Some bound is necessary, since a full board would otherwise loop for ever. The comment that promises 4 traces on a tiny board is no longer right and has to say that this is an upper limit.

Repeatability is preserved. The grid starts empty in each call, the generator is still seeded in each call, and every decision depends only on those two and on the size. The column and the row are drawn in two separate statements, so their order is fixed. The sequence of draws does change, however, so the boards with seeds 7 and 11 that the title, help and icon pictures use get new layouts. Any stored copy of those pictures probably has to be built again, and the seeds may deserve a look by eye afterwards.

The signature of `DrawBoard` stays as it is, and the gradient and the dots keep their values. I express the dot spacing through the same cell constant as the traces, since the dots are meant to lie on the trace grid and two independent numbers could drift apart. The clip must also stay, because `cairo_paint` fills whatever the clip permits, but its comment should no longer explain it by traces that run too far.

A test can work through `DrawBoard` alone. Painting twice with one seed should give equal pixels. On a 236 x 236 board, the strip from 224 to 236 should contain only the gradient and the dots, whatever the seed. A board of 10 x 10 should return normally and show no trace, because its single cell has no room for a leg. The absence of crossings is harder to read from pixels. One workable check is to look at grid-cell centres and assert that no full-strength trace colour leaves a cell in more than two directions.

@@ -1,8 +1,11 @@
 // Shared look of the menu pictures: palette, board backgrounds, plates, panels and outlined text.
 #include "assetbuild/menu_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,40 +28,150 @@
     return x;
 }
 
-// One trace: a run on a 16-pixel grid, bending by 45 degrees once, with a pad at each end.
-void DrawTrace(cairo_t* cr, Lcg& rng, double x, double y, double w, double h) {
-    // Starts on a cell centre of the 16-pixel grid. Range is inclusive, so with w = 640 the column
-    // runs 0..40 and px can reach x + 648; DrawBoard's clip cuts what falls outside.
-    double px = x + rng.Range(0, static_cast<int>(w / 16)) * 16 + 8;
-    double py = y + rng.Range(0, static_cast<int>(h / 16)) * 16 + 8;
+// The board's grid: square cells of kCell pixels counted from the rectangle's top-left corner.
+// Traces run from cell centre to cell centre.
+constexpr int kCell = 16;
+// The shortest and longest leg of a trace, in cells.
+constexpr int kMinLeg = 2;
+constexpr int kMaxLeg = 7;
+
+struct Cell {
+    int col;
+    int row;
+};
+
+// The neighbour of a cell in direction d, 0 to 7. Odd directions are the diagonals.
+Cell Step(Cell from, int d) {
     // Eight compass steps in 45-degree order, so adding 1 or 7 modulo 8 turns one step either way.
     static const int dirs[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                    {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    return {from.col + dirs[d][0], from.row + dirs[d][1]};
+}
+
+// What the traces of one board already occupy, so that a new trace can keep clear of them.
+class TraceGrid {
+  public:
+    // Only whole cells count, so a pad on any cell centre fits inside the board: w = 640 gives 40
+    // columns, w = 236 gives 14. At least one cell remains, however small the board is.
+    TraceGrid(double w, double h)
+        : cols_(std::max(1, static_cast<int>(w / kCell))),
+          rows_(std::max(1, static_cast<int>(h / kCell))),
+          cells_(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), false),
+          corners_(cells_.size(), false) {}
+
+    int Cols() const { return cols_; }
+    int Rows() const { return rows_; }
+
+    // Cells outside the board are never free, which keeps the traces inside it.
+    bool IsFree(Cell c) const {
+        return c.col >= 0 && c.col < cols_ && c.row >= 0 && c.row < rows_ && !cells_[Index(c)];
+    }
+
+    // How many steps in direction d are open from a cell, counting no further than `wanted`.
+    int OpenSteps(Cell from, int d, int wanted) const {
+        int steps = 0;
+        while (steps < wanted) {
+            Cell to = Step(from, d);
+            if (!IsFree(to)) break;
+            if (IsDiagonal(d) && corners_[CornerIndex(from, to)]) break;
+            from = to;
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Whether the shortest leg fits from a cell in direction d.
+    bool HasLeg(Cell from, int d) const { return OpenSteps(from, d, kMinLeg) == kMinLeg; }
+
+    // Marks a leg with both its end cells as used and returns the cell where it ends. The steps
+    // must be open.
+    Cell Occupy(Cell from, int d, int steps) {
+        cells_[Index(from)] = true;
+        for (int i = 0; i < steps; ++i) {
+            Cell to = Step(from, d);
+            if (IsDiagonal(d)) corners_[CornerIndex(from, to)] = true;
+            cells_[Index(to)] = true;
+            from = to;
+        }
+        return from;
+    }
+
+  private:
+    static bool IsDiagonal(int d) { return d % 2 == 1; }
+    size_t Index(Cell c) const {
+        return static_cast<size_t>(c.row) * static_cast<size_t>(cols_) +
+               static_cast<size_t>(c.col);
+    }
+    // The corner that a diagonal step passes over, named by the upper left of the four cells
+    // around it. Two diagonals can cross there without sharing a cell.
+    size_t CornerIndex(Cell a, Cell b) const {
+        return Index({std::min(a.col, b.col), std::min(a.row, b.row)});
+    }
+
+    int cols_;
+    int rows_;
+    std::vector<bool> cells_;
+    std::vector<bool> corners_;
+};
+
+// Plans one trace of up to three legs, bending by 45 degrees between them, and occupies its cells.
+// Returns the start, the bends and the end. The result is empty, and the grid unchanged, when the
+// start is taken or has no room for a first leg.
+std::vector<Cell> RouteTrace(Lcg& rng, TraceGrid& grid) {
+    // Two statements, so that the column is always drawn before the row.
+    int col = rng.Range(0, grid.Cols() - 1);
+    int row = rng.Range(0, grid.Rows() - 1);
+    Cell at{col, row};
+    if (!grid.IsFree(at)) return {};
     // Even indices are the four axis directions, 0, 2, 4 or 6.
     int d = rng.Range(0, 3) * 2;  // start straight
-    cairo_arc(cr, px, py, 3, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_move_to(cr, px, py);
+    // If that way is blocked, the other three axis directions are tried in turn.
+    for (int tried = 1; tried < 4 && !grid.HasLeg(at, d); ++tried) d = (d + 2) % 8;
+    std::vector<Cell> points{at};
     for (int leg = 0; leg < 3; ++leg) {
         // Each leg is 2 to 7 cells, 32 to 112 pixels; a diagonal leg moves that far on both axes.
-        int len = rng.Range(2, 7) * 16;
-        px += dirs[d][0] * len;
-        py += dirs[d][1] * len;
+        // It stops early in front of an obstacle, and the trace ends if not even 2 cells are open.
+        int steps = grid.OpenSteps(at, d, rng.Range(kMinLeg, kMaxLeg));
+        if (steps < kMinLeg) break;
+        at = grid.Occupy(at, d, steps);
+        points.push_back(at);
+        // Bends to the side drawn, or to the other one when that side is blocked.
+        int turn = rng.Range(0, 1) ? 1 : 7;
+        if (!grid.HasLeg(at, (d + turn) % 8)) turn = 8 - turn;
+        d = (d + turn) % 8;
+    }
+    if (points.size() < 2) points.clear();
+    return points;
+}
+
+// Routes one trace and paints it with a filled pad at the start and a ring at the end. Returns
+// false, with nothing painted, when no trace fits at the start that rng gives.
+bool DrawTrace(cairo_t* cr, Lcg& rng, TraceGrid& grid, double x, double y) {
+    const std::vector<Cell> points = RouteTrace(rng, grid);
+    if (points.empty()) return false;
+    double px = x + points[0].col * kCell + kCell / 2;
+    double py = y + points[0].row * kCell + kCell / 2;
+    cairo_arc(cr, px, py, 3, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_move_to(cr, px, py);
+    for (size_t i = 1; i < points.size(); ++i) {
+        px = x + points[i].col * kCell + kCell / 2;
+        py = y + points[i].row * kCell + kCell / 2;
         cairo_line_to(cr, px, py);
-        d = (d + (rng.Range(0, 1) ? 1 : 7)) % 8;
     }
     // The legs form one path stroked together, so the round join set by DrawBoard rounds the
     // bends.
     cairo_stroke(cr);
     cairo_arc(cr, px, py, 3.5, 0, 2 * M_PI);
     cairo_stroke(cr);
+    return true;
 }
 
 }  // namespace
 
 void DrawBoard(cairo_t* cr, double x, double y, double w, double h, unsigned seed) {
-    // The clip keeps traces that run past the rectangle inside it; the restore at the end drops
-    // the clip along with the colour and line settings.
+    // The clip limits the paint below to the rectangle; the restore at the end drops the clip
+    // along with the colour and line settings.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -72,21 +185,29 @@
     cairo_pattern_destroy(g);
     // vias: a faint dot grid
     SetRgb(cr, pal::kTrace, 0.55);
-    // Dots every 32 pixels from 8 in, on the trace grid's cell centres; all the 2 x 2 squares go
-    // into one path, filled once.
-    for (double gy = y + 8; gy < y + h; gy += 32)
-        for (double gx = x + 8; gx < x + w; gx += 32) cairo_rectangle(cr, gx - 1, gy - 1, 2, 2);
+    // Dots on the centre of every second cell of the trace grid, both ways; all the 2 x 2 squares
+    // go into one path, filled once.
+    for (double gy = y + kCell / 2; gy < y + h; gy += 2 * kCell)
+        for (double gx = x + kCell / 2; gx < x + w; gx += 2 * kCell)
+            cairo_rectangle(cr, gx - 1, gy - 1, 2, 2);
     cairo_fill(cr);
     // A fresh generator per call, so the seed alone fixes the layout, and passing it by reference
     // lets each trace continue the sequence.
     Lcg rng(seed);
+    // Empty at the start of each call and shared by all traces, so each avoids the earlier ones.
+    TraceGrid grid(w, h);
     SetRgb(cr, pal::kTrace);
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The count grows with area: 640 x 480 gives 307200 / 5200 = 59, plus 4, so 63 traces; a tiny
-    // board still gets 4.
+    // The wanted count grows with area: 640 x 480 gives 307200 / 5200 = 59, plus 4, so 63 traces.
+    // It is an upper limit: a crowded or tiny board gets fewer.
     int traces = static_cast<int>(w * h / 5200) + 4;
-    for (int i = 0; i < traces; ++i) DrawTrace(cr, rng, x, y, w, h);
+    // A start can fall on a used or hemmed-in cell, so there are four attempts per wanted trace;
+    // the bound ends the loop on a full board.
+    int attempts = traces * 4;
+    for (int placed = 0; placed < traces && attempts > 0; --attempts) {
+        if (DrawTrace(cr, rng, grid, x, y)) ++placed;
+    }
     cairo_restore(cr);
 }
 
